Gamepads don't keep their input apart. With two connected, a stick returning to rest on one cancels the push on the other, releasing a button on one lets go of the same button held on the other, and unplugging either drops the other's stick. Escape has a similar flaw: releasing a pad's back or start button releases it even while the keyboard or another such button still holds it, and losing window focus or unplugging the pad can leave it stuck.

Each gamepad should count on its own, and Escape should stay held exactly while some connected device holds it.

The root of the problem is that a gamepad event loses its identity as soon as it is translated. The `PadAxis` and `PadButton` cases in `translate` fill in the kind, the name and the value or state, but drop the `which` field in which SDL says which controller moved. Everything after that treats all gamepads as one device.

For the sticks, `dispatch` writes each axis to the mixer under the single source `kPadSource`. The mixer keeps one share per source and, according to its header, combines shares by taking the one with the largest magnitude. That rule would merge two pads well if they were two sources. As one source, the last event simply wins.

Take two pads and the `leftx` axis. Pad 0 is pushed fully right, so `dispatch` calls `setAxis("Horizontal", "gamepad", 1)`. Then pad 1 reports its own stick at rest, which calls `setAxis("Horizontal", "gamepad", 0)`, and the character stops although pad 0 has not moved. With a source per pad, the shares are 1 under `gamepad:0` and 0 under `gamepad:1`, and the combined value stays 1.

Buttons have the same fault. `padButton` builds its source from `kPadSource` and the button name, so "a" on either pad is the share `gamepad:a`. If both players hold it and one lets go, the named button is released for both. The removal branch in `poll` goes wrong in the same way, because it calls `releaseSource(kPadSource)` whichever controller went away, and that includes the stick share of a pad that is still connected.

Escape bypasses the mixer altogether. `padButton` writes the key straight into the world's input for "back" and "start", and `key` writes it for the keyboard. Suppose back and start are both held on one pad and start is released: the present code calls `setKey("Escape", false)` while back is still down. Nothing in the removal branch or in `releaseEverything` undoes a pad's Escape either. Whether SDL sends a button release first in those cases is not something I want this code to depend on.

I carry the controller's instance id in `InputEvent::pointer`, which touches already use for their finger id. The struct lives in the header and needs no new field. Events built by hand that leave `pointer` at its default of 0 still work: they all belong to pad 0, and a press and its release still match. The instance id is also what `SDL_CONTROLLERDEVICEREMOVED` reports in `cdevice.which`, so an unplugged pad can be matched to exactly what it held.

The other need is a record of what each pad holds, so that it can be let go later. A private map would be the obvious place, but that means changing the class declaration, and `keysHeld_` is already the set of controls that are down. I store pad controls there under a path such as `gamepad:1:a`. The documented key names contain nothing that starts like that, so the lookups in `updateKeyAxes` should not be affected. The cost is that the set now contains two kinds of entry, so the release code has to tell them apart, and a comment should say so.

I considered leaving the release to `releaseSource` with a longer source name. Its header says that it drops every share of a source, but button shares have the button name appended, so the result would depend on how the mixer matches names. Releasing each held control explicitly avoids that question, and it passes through `padButton`, which also takes care of Escape.

A stick counts as held while its value is not 0. `moveStick` inserts or erases its path and then writes the axis under the pad's own source, and `centreSticks` puts back to rest whatever is still out. The four comparisons on stick names become a small table from SDL's axis name to the game's axis, because both functions need that mapping. An axis name outside the table is ignored, as it is today.

`heldPadControls` finds a pad's entries by prefix, and the prefix has to end with a colon. Without it, unplugging pad 1 would also match the controls of pad 10. The function returns a copy because the callers erase entries from the set while they walk the result. Passing plain `kPadSource` selects every pad, which is what focus loss needs.

Escape then becomes a question about the set: it is held if the keyboard's own entry is present or if any pad holds back or start. `updateBackKey` writes the key only when that answer differs from the current state. Otherwise, letting go of one of two holders would write a held key as held again, and I would be relying on the input state to ignore that rather than record a second press. In the back and start example, releasing start now writes nothing, and releasing back writes false.

The order inside `releaseEverything` matters. Pad controls have to go first, because the loop that follows passes every remaining entry to `key`, and a pad path is not a key name. Once the pads are released, the set contains only keyboard and mouse names. If Escape is held on both a pad and the keyboard, the pad's release leaves it down and the keyboard's release in that loop then lifts it. Since `setBindings` calls the same function, changing bindings also lets go of an Escape that a pad was holding.

The rest of the program should see little difference with a single pad: its buttons press the same named buttons and its sticks drive the same axes. `padButton` keeps its declared signature, but its argument is now the full path, which also serves as the mixer source for the button. The on-screen controls do not switch as a side effect of these releases, because they do not go back through `dispatch`.

Tests can pin most of this through `dispatch` by setting `pointer` on the events. Two pads pushing `leftx`, with one returning to 0, should leave `Horizontal` at the other's value, and a bound button held on two pads should survive one release. Escape should survive the release of start while back is down, and clear on `FocusLost`. For unplugging, a pushed `SDL_CONTROLLERDEVICEREMOVED` event followed by `poll` should release only the controls whose id matches, and ids 1 and 10 are worth using together because of the prefix.

@@ -7,7 +7,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 
@@ -18,6 +24,7 @@
 // Stick travel below this reads as rest, as worn sticks never centre exactly.
 constexpr float kPadDeadZone = 0.2f;
 constexpr const char* kKeySource = "keys";
+// What the source of every gamepad starts with; each one is a source of its own, "gamepad:<id>".
 constexpr const char* kPadSource = "gamepad";
 constexpr const char* kMouseSource = "mouse";
 
@@ -26,6 +33,56 @@
     if (std::fabs(v) < kPadDeadZone) return 0;
     // Rescale past the dead zone so that a small push still starts from zero.
     return (v - std::copysign(kPadDeadZone, v)) / (1 - kPadDeadZone);
+}
+
+// The game's axis that each axis of a gamepad's sticks drives.
+struct StickAxis {
+    std::string_view name; // as SDL spells it
+    const char* axis;
+};
+constexpr std::array<StickAxis, 4> kStickAxes{{
+    {"leftx", "Horizontal"},
+    {"lefty", "Vertical"},
+    {"rightx", "Mouse X"},
+    {"righty", "Mouse Y"},
+}};
+
+// The game's axis for a stick axis; null for any other control.
+const char* gameAxisOf(std::string_view name) {
+    for (const StickAxis& s : kStickAxes)
+        if (s.name == name) return s.axis;
+    return nullptr;
+}
+
+// The mixer source of one gamepad's sticks.
+std::string padSource(long long pad) {
+    return std::string(kPadSource) + ":" + std::to_string(pad);
+}
+
+// A button or a stick axis of one gamepad. Those in use are kept among the held keys, each under its path
+// "gamepad:<id>:<name>", which no key name looks like.
+struct PadControl {
+    std::string source; // "gamepad:<id>"
+    std::string name;   // as SDL spells it: "a", "leftx"
+
+    std::string path() const { return source + ":" + name; }
+};
+
+// The control that a path names.
+PadControl padControlAt(const std::string& path) {
+    const size_t colon = path.rfind(':');
+    return {path.substr(0, colon), path.substr(colon + 1)};
+}
+
+// Paths of the held controls of one gamepad, or of all of them for kPadSource. They are copies, so that the
+// caller can let the controls go while walking them.
+std::vector<std::string> heldPadControls(const std::set<std::string>& held, const std::string& source) {
+    // With the colon, so that gamepad 1 does not answer for gamepad 10.
+    const std::string prefix = source + ":";
+    std::vector<std::string> paths;
+    for (auto it = held.lower_bound(prefix); it != held.end() && it->starts_with(prefix); ++it)
+        paths.push_back(*it);
+    return paths;
 }
 
 // Our event for an SDL event; false for events the game ignores.
@@ -90,6 +147,7 @@
         auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
         if (axis > SDL_CONTROLLER_AXIS_RIGHTY) return false;
         out.kind = InputEvent::Kind::PadAxis;
+        out.pointer = ev.caxis.which; // which gamepad, by its instance id
         out.name = SDL_GameControllerGetStringForAxis(axis);
         float v = padAxisValue(ev.caxis.value);
         // SDL's stick y grows downwards; ours grows upwards like the on-screen stick.
@@ -102,6 +160,7 @@
             SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(ev.cbutton.button));
         if (!name) return false;
         out.kind = InputEvent::Kind::PadButton;
+        out.pointer = ev.cbutton.which; // which gamepad, by its instance id
         out.name = name;
         out.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
         return true;
@@ -109,6 +168,44 @@
     default:
         return false;
     }
+}
+
+// Moves a stick axis of one gamepad, which counts as held while it is away from rest.
+void moveStick(InputMixer& mixer, std::set<std::string>& held, const PadControl& control, float value) {
+    const char* axis = gameAxisOf(control.name);
+    if (!axis) return;
+    if (value != 0)
+        held.insert(control.path());
+    else
+        held.erase(control.path());
+    mixer.setAxis(axis, control.source, value);
+}
+
+// Puts the sticks of one gamepad, or of all of them for kPadSource, back to rest.
+void centreSticks(InputMixer& mixer, std::set<std::string>& held, const std::string& source) {
+    for (const auto& path : heldPadControls(held, source)) moveStick(mixer, held, padControlAt(path), 0);
+}
+
+// The pad's back and start buttons are the back key, as on a phone.
+constexpr const char* kBackKey = "Escape";
+
+bool isBackButton(std::string_view name) {
+    return name == "back" || name == "start";
+}
+
+// Whether the keyboard or any gamepad holds the back key.
+bool backKeyHeld(const std::set<std::string>& held) {
+    if (held.count(kBackKey)) return true;
+    const auto paths = heldPadControls(held, kPadSource);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return isBackButton(padControlAt(path).name); });
+}
+
+// Brings the back key in line with what holds it. It is written only on a change, so that letting go of one
+// of two holders is not a second press.
+void updateBackKey(InputState& input, const std::set<std::string>& held) {
+    const bool down = backKeyHeld(held);
+    if (input.key(kBackKey) != down) input.setKey(kBackKey, down);
 }
 
 } // namespace
@@ -139,7 +236,10 @@
         if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
                 SDL_GameControllerClose(pad);
-            ui_.mixer().releaseSource(kPadSource);
+            // Only what this gamepad held is let go; the others play on.
+            const std::string source = padSource(ev.cdevice.which);
+            centreSticks(ui_.mixer(), keysHeld_, source);
+            for (const auto& path : heldPadControls(keysHeld_, source)) padButton(path, false);
             continue;
         }
         InputEvent e;
@@ -202,13 +302,10 @@
         break;
     }
     case K::PadAxis:
-        if (e.name == "leftx") ui_.mixer().setAxis("Horizontal", kPadSource, e.value);
-        if (e.name == "lefty") ui_.mixer().setAxis("Vertical", kPadSource, e.value);
-        if (e.name == "rightx") ui_.mixer().setAxis("Mouse X", kPadSource, e.value);
-        if (e.name == "righty") ui_.mixer().setAxis("Mouse Y", kPadSource, e.value);
+        moveStick(ui_.mixer(), keysHeld_, PadControl{padSource(e.pointer), e.name}, e.value);
         break;
     case K::PadButton:
-        padButton(e.name, e.down);
+        padButton(PadControl{padSource(e.pointer), e.name}.path(), e.down);
         break;
     case K::Quit:
         result.quit = true;
@@ -245,19 +342,28 @@
         keysHeld_.insert(name);
     else
         keysHeld_.erase(name);
-    world_.input().setKey(name, down);
+    // A gamepad may hold the back key too.
+    if (name == kBackKey)
+        updateBackKey(world_.input(), keysHeld_);
+    else
+        world_.input().setKey(name, down);
     for (const auto& [button, keys] : bindings_.buttons)
         for (const auto& k : keys)
             if (k == name) ui_.mixer().setButton(button, std::string(kKeySource) + ":" + name, down);
     updateKeyAxes();
 }
 
-void InputPump::padButton(const std::string& name, bool down) {
-    // The pad's back and start buttons are the back key, as on a phone.
-    if (name == "back" || name == "start") world_.input().setKey("Escape", down);
+// Takes the button's path, which is also its source in the mixer.
+void InputPump::padButton(const std::string& path, bool down) {
+    if (down)
+        keysHeld_.insert(path);
+    else
+        keysHeld_.erase(path);
+    const std::string name = padControlAt(path).name;
+    if (isBackButton(name)) updateBackKey(world_.input(), keysHeld_);
     for (const auto& [button, pads] : bindings_.gamepad)
         for (const auto& p : pads)
-            if (p == name) ui_.mixer().setButton(button, std::string(kPadSource) + ":" + name, down);
+            if (p == name) ui_.mixer().setButton(button, path, down);
 }
 
 void InputPump::updateKeyAxes() {
@@ -273,9 +379,11 @@
 }
 
 void InputPump::releaseEverything() {
+    // The gamepads first: their controls are kept among the held keys but are not keys.
+    centreSticks(ui_.mixer(), keysHeld_, kPadSource);
+    for (const auto& path : heldPadControls(keysHeld_, kPadSource)) padButton(path, false);
     auto held = keysHeld_;
     for (const auto& k : held) key(k, false);
-    ui_.mixer().releaseSource(kPadSource);
     ui_.mixer().releaseSource(kMouseSource);
     ui_.releaseAllPointers();
     touches_.clear();
